The FINDHEAD tests look up heads in a single head file, `model.hd`, with one grid size. Nothing checks what happens when a run goes back and forth between two head files, although FINDHEAD takes the file name and grid size on each call. If a lookup answered from the wrong file, it would give a plausible but false head. Please cover alternating lookups in two files with different grids, including when one file is rewritten or deleted, and when little memory is allowed for head arrays. The existing checks should stay as they are.

The `lookup` helper in the fixture calls `FINDHEAD` with `name_`, which is `model.hd`, and with the literals 2 and 3 for the grid. A test that uses this helper can therefore vary the stress period, layer, row, column and starting head, but neither the file nor the grid. The opening comment shows the same scope: it speaks of lookups that follow the head file when it changes, meaning one file that changes over time.

That leaves a gap, because the file name is an argument of every call. The test file already declares `set_head_array_limit`, and the tests treat a changed file as something that has to be read again. `FINDHEAD` therefore probably keeps data from one lookup to the next. Anything kept that way has to be tied to the file it came from, and one file can never show whether it is. A mix-up would raise no error either: it would return an ordinary number from the wrong model.

I want a second head file that differs from the first in both heads and grid shape. If it had the same 2 x 3 shape, a lookup that applied the grid of the previous file would still land on the right cell and go unnoticed. I choose 3 rows of 4 columns, so the position of a cell within the layer differs as soon as the row is above 1. For row 2, column 1, the 2 x 3 grid gives cell 4 and the 3 x 4 grid gives cell 5.

The heads come from `layer_of`, which always builds six values today: `layer_of(1)` gives 101 to 106. I give it a `cells` parameter with a default of 6, so `layer_of(1)` still gives 101 to 106, while `layer_of(11, 12)` gives 1101 to 1112. Using record numbers from 11 up for the second file makes its heads larger than 1100. A wrong value in a failed check then tells at once which file and record it came from. These values are small whole numbers, exact in a `float`, so `EXPECT_EQ` remains the right comparison.

For the calls I add `lookup_wide` beside `lookup` rather than adding a file and a grid to the parameters of `lookup`. That function already takes four integers and a head, and two more integers would make the calls hard to read and easy to get wrong. Keeping `lookup` untouched also means that the existing tests run exactly as before. The second helper passes the same 7 for TSP and uses the same default of -1 for the head, so the two differ only in the file, the grid and the buffer.

The buffer needs some care. `buf_` holds six floats, one layer of the 2 x 3 model, and a layer of the wide model holds twelve. Enlarging `buf_` would be the short way, but it would give the existing lookups spare room in which a write past their layer could go unnoticed. I therefore give the wide model its own `wide_buf_` of twelve floats and leave `buf_` at its present size, still declared last.

The first test alternates between the files. Under the new lines, `lookup(1, 1, 2, 1)` expects 104 and `lookup_wide(1, 1, 2, 1)` expects 1105: the same arguments, but a different file and a different row length. The last cell of the wide layer, row 3 and column 4 in period 2, expects 1212. The sequence runs twice, because in the first pass each file is new, while in the second pass both have already been used. A fault in switching back to a known file could show in either pass.

The same test also asks the wide file for layer 2, which it does not hold, between two lookups that find layer 2 in `model.hd`. The expected answer is the unchanged -1. This case matters because a lookup that searched records left over from the other file would find a match there and return 401 instead of leaving the head alone.

The second test covers a change in one file while the other stays as it is. It writes `wide.hd` again at the same size with records 13 and 14, and moves its modification time from 5000000 to 5000001 with `set_mtime`, since two writes can fall within the same clock tick. A lookup in `model.hd` comes between the rewrite and the next wide lookup and expects 302. The wide lookup then has to give 1401, not the earlier 1201.

After that the test removes `wide.hd` and expects error 6416 from `OPEN` with `wide.hd` as the file. The file name in the error is worth checking here, because with two files in use the report could name the wrong one. A run would end at such an error, so the test calls `io::detail::reset_for_tests()` before it goes on. It then expects 401 from `model.hd`, which shows that the failed lookup does not spoil the next one in the file that is still there.

The third test repeats the alternation with the array limit set to 12 values. That is two layers of `model.hd` or one layer of `wide.hd`, while the files hold 30 and 24 values, so neither fits completely. Some heads then probably have to be read from disk again in the middle of the alternation, and a reread must go to the file that the call names. I make no assumption about whether the limit applies to each file or to both together, since the expected heads are the same either way. `write_model` and `write_wide_model` supply the contents, so the expected values follow the same pattern as in the first test.

The opening comment should mention the two files as well, and the comment on `layer_of` has to say that 3 x 2 is now only the default size. `FINDHEAD` itself needs no change for any of this. The expected values follow from its description, the head of a cell in the first record of a stress period, applied to the file and grid that each call names.

@@ -1,7 +1,7 @@
 // The head lookup FINDHEAD of brevonix, called directly in the test process: the record
 // that matches, HEAD after each lookup, the unit left free, the run-time errors of
-// damaged files met by the lookup that reaches them, and lookups that follow the head file
-// when it changes between them.
+// damaged files met by the lookup that reaches them, lookups that follow the head file
+// when it changes between them, and lookups that go back and forth between two head files.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,10 +32,11 @@
   return e2e::head_file(layers, ncol, nrow);
 }
 
-// The heads of a 3 x 2 layer whose values tell the record apart: 100 x record + cell.
-std::vector<float> layer_of(int record) {
+// The heads of a layer of `cells` cells (by default a 3 x 2 layer) whose values tell the
+// record apart: 100 x record + cell.
+std::vector<float> layer_of(int record, int cells = 6) {
   std::vector<float> v;
-  for (int i = 1; i <= 6; ++i) v.push_back(100.0f * static_cast<float>(record) + static_cast<float>(i));
+  for (int i = 1; i <= cells; ++i) v.push_back(100.0f * static_cast<float>(record) + static_cast<float>(i));
   return v;
 }
 
@@ -69,6 +70,20 @@
                                       3, 2));
   }
 
+  // A second head file, of a model of 3 rows and 4 columns: layer 1 saved once in each of
+  // two stress periods.
+  void write_wide_model(int record1 = 11, int record2 = 12) {
+    dir_.write("wide.hd", heads_file({{1, 1, 1, layer_of(record1, 12)},
+                                      {1, 2, 1, layer_of(record2, 12)}},
+                                     4, 3));
+  }
+
+  // As lookup(), in wide.hd.
+  float lookup_wide(int str, int lay, int row, int col, float head = -1.0f) {
+    FINDHEAD(wide_buf_, wide_, str, 7, lay, row, col, head, 3, 4);
+    return head;
+  }
+
   float lookup(int str, int lay, int row, int col, float head = -1.0f) {
     FINDHEAD(buf_, name_, str, 7, lay, row, col, head, 2, 3);
     return head;
@@ -77,6 +92,8 @@
   e2e::TempDir dir_;
   std::filesystem::path old_;
   Name name_{"model.hd"};
+  Name wide_{"wide.hd"};
+  float wide_buf_[12] = {};  // one layer of the 3 x 4 model
   float buf_[6] = {};  // one layer of the 2 x 3 model
 };
 
@@ -112,6 +129,22 @@
   EXPECT_EQ(lookup(2, 2, 1, 1), 401.0f);
   io::OPEN(23, {.file = "other.dat", .status = io::Status::Unknown});
   io::CLOSE(23, io::Disposition::Delete);
+}
+
+// Going back and forth between two files gives the heads of the file each lookup names, by
+// that file's own grid.
+TEST_F(FindHead, TwoFilesInTurnGiveTheirOwnHeads) {
+  write_model();
+  write_wide_model();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(lookup(1, 1, 2, 1), 104.0f);
+    EXPECT_EQ(lookup_wide(1, 1, 2, 1), 1105.0f);  // the same cell, four columns to a row
+    EXPECT_EQ(lookup(2, 2, 2, 3), 406.0f);
+    EXPECT_EQ(lookup_wide(2, 1, 3, 4), 1212.0f);
+    EXPECT_EQ(lookup_wide(2, 2, 1, 1), -1.0f);  // only model.hd has a layer 2
+    EXPECT_EQ(lookup(2, 2, 1, 1), 401.0f);
+  }
 }
 
 // BUF is scratch: what the caller leaves in it does not change the heads found.
@@ -150,6 +183,31 @@
     EXPECT_EQ(e.operation(), "OPEN");
     EXPECT_EQ(e.file(), "model.hd");
   }
+}
+
+// One of two files in use is written anew and then removed: its own lookups follow, those of
+// the other file go on as before.
+TEST_F(FindHead, ChangeOrLossOfOneFileLeavesTheOther) {
+  write_model();
+  write_wide_model();
+  set_mtime("wide.hd", 5000000);
+  EXPECT_EQ(lookup(2, 1, 1, 1), 301.0f);
+  EXPECT_EQ(lookup_wide(2, 1, 1, 1), 1201.0f);
+  write_wide_model(13, 14);  // the same size, other heads
+  set_mtime("wide.hd", 5000001);
+  EXPECT_EQ(lookup(2, 1, 1, 2), 302.0f);
+  EXPECT_EQ(lookup_wide(2, 1, 1, 1), 1401.0f);
+  std::remove("wide.hd");
+  try {
+    lookup_wide(1, 1, 1, 1);
+    ADD_FAILURE() << "no error for a missing head file";
+  } catch (const io::RunTimeError& e) {
+    EXPECT_EQ(e.number(), 6416);
+    EXPECT_EQ(e.operation(), "OPEN");
+    EXPECT_EQ(e.file(), "wide.hd");
+  }
+  io::detail::reset_for_tests();  // the run would end here
+  EXPECT_EQ(lookup(2, 2, 1, 1), 401.0f);
 }
 
 // A file damaged after some good records: lookups answered before the damage succeed, the
@@ -216,4 +274,18 @@
   }
 }
 
+// The same with two files in turn, neither of which fits the arrays kept.
+TEST_F(FindHead, TwoFilesBeyondTheArraysKept) {
+  brevonix::set_head_array_limit(12);  // two layers of model.hd or one of wide.hd
+  write_model();
+  write_wide_model();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(lookup(2, 2, 1, 3), 403.0f);
+    EXPECT_EQ(lookup_wide(2, 1, 2, 4), 1208.0f);
+    EXPECT_EQ(lookup(1, 1, 1, 1), 101.0f);
+    EXPECT_EQ(lookup_wide(1, 1, 3, 1), 1109.0f);
+  }
+}
+
 }  // namespace
